The tests for GLocalPrecisionSetter repeat themselves in two ways. The default precision 1.6e-05 is typed out in thirteen calls and table rows, with nothing to say that they all mean the same value. The current precision and its type are always checked together, yet that pair of checks is spelled out five times. Please state the default value once for the code and check the two halves of the setting in one place. A failed setting check must still show which point of the test it belongs to. Keep every existing check and its expected result.

These tests lean on two facts that the code never names. The first is that 1.6e-05 is the default precision: it is the expected value when no setter is alive, and it is also the precision argument in most rows of the table and in most of the tuple comparisons. The second is that the shared setting has two halves, GetPrecision and GetPrecisionType, which only make sense together. Both facts are expressed by copying, so a reader has to compare literals and pairs of lines to see that they belong together.

The literal stands in thirteen places in code: once in the default test, five times in the table, six times in the tuple test and once at the end of the nesting test. The pair of EXPECT_EQ lines stands five times, four of them in the nesting test. That test is really a short sequence of states: in the outer scope, in the inner scope, back in the outer scope, and after it. Eight almost identical lines hide the sequence, and somebody who later adds a nesting level could easily check the precision and forget the type.

I give the default a file-level constant, kDefaultPrecision, and I move the pair into a small function, ExpectSetting, which takes the expected precision and type. The constant must remain a literal in the test. Initialising it from P::GetPrecision() or P::sReal_Epsilon would remove the duplication as well, but the default test would then compare the setting with itself and could no longer notice a changed default. With 1.6e-05 written in the constant, that test pins the same number as today.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. With four calls in one test, that would make a failure harder to place than it is now. The table test already solves the same problem with SCOPED_TRACE and a row name, so ExpectSetting takes a short label first and traces it. I prefer this to a SCOPED_TRACE at each call, because that would bring back two lines per state and would need extra scopes to keep one label from leaking into the next check.

A concrete case is a destructor that restores the precision but forgets the type. After the inner setter goes away, the precision would be 0.01 again, while the type would still be cAbsolute instead of cRelative. Under the present lines the second EXPECT_EQ after the inner scope fails, and its line number identifies the spot. Under the new lines the type check in ExpectSetting fails and the trace reads "back in outer". With a correct destructor, both versions see 0.01 and cRelative at that point and pass.

For the comparisons nothing changes in value. The row "relative saves it" passes 1000000, 1000010, 1.6e-05 and cRelative today. The difference of 10 fails the absolute test, the relative difference is about 1e-05, and the result is true. With kDefaultPrecision in the same column the argument is the same double, so the result is still true, and the absolute-only row above it stays false. The comment over the table still quotes 1.6e-05, which is right, since it explains the arithmetic with the actual number.

Some values I leave as they are on purpose. The rows for zeros and the last tuple comparison use a precision of 0, which is a different case and not the default. The 0.01 and 0.1 in the nesting test are arbitrary values chosen to differ from the default and from each other, and each is easiest to read next to the setter that installs it. I also considered turning the tuple comparisons into a table, but they call AreEqual with two, four, six and eight values. One row type would not fit them without a dispatch on the arity, which would be more code than it saves.

The position of the calls in the nesting test matters more than their wording. ExpectSetting reads the shared setting at the moment it is called, so each call has to stay exactly where its pair of checks is now: after the setter is constructed, or after the closing brace that destroys it. The direct AreEqual(1.0, 1.05) check also has to stay inside the inner scope, because it depends on the precision of 0.1 being in force there.

No new test is needed, since the checks themselves are the subject and all of them remain. The two settings are process-wide statics, so the final check after the outer scope stays important: it shows that the nesting test hands the default back, and the comparisons without a precision argument in the default test depend on that.

@@ -16,10 +16,22 @@
 
 using P = GLocalPrecisionSetter;
 
+// The precision in force while no setter is alive. Written out here and not read from the class,
+// so that a changed default fails the tests.
+const double kDefaultPrecision = 1.6e-05;
+
+// Checks both halves of the shared current setting. The label tells the calls apart when a check
+// fails, since the reported line is the one in here.
+void ExpectSetting(const char* when, double precision, P::Precision type)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(P::GetPrecision(), precision);
+    EXPECT_EQ(P::GetPrecisionType(), type);
+}
+
 TEST(GLocalPrecisionSetterTest, DefaultPrecisionIsAbsolute16e6)
 {
-    EXPECT_EQ(P::GetPrecision(), 1.6e-05);
-    EXPECT_EQ(P::GetPrecisionType(), P::cAbsolute);
+    ExpectSetting("no setter alive", kDefaultPrecision, P::cAbsolute);
     EXPECT_TRUE(AreEqual(1.0, 1.00001));
     EXPECT_FALSE(AreEqual(1.0, 1.0001));
 }
@@ -31,13 +43,13 @@
     // Relative mode is a second chance after the absolute test: 1000000 and 1000010 differ by 10,
     // far above 1.6e-05, but 10 / 1000000 = 1e-05 is within it.
     const Row rows[] = {
-        {"absolute only, far apart", 1000000.0, 1000010.0, 1.6e-05, P::cAbsolute, false},
-        {"relative saves it", 1000000.0, 1000010.0, 1.6e-05, P::cRelative, true},
+        {"absolute only, far apart", 1000000.0, 1000010.0, kDefaultPrecision, P::cAbsolute, false},
+        {"relative saves it", 1000000.0, 1000010.0, kDefaultPrecision, P::cRelative, true},
         {"zeros with zero precision", 0, 0, 0, P::cAbsolute, true},
         {"zeros relative", 0, 0, 0, P::cRelative, true},
-        {"equal infinities", inf, inf, 1.6e-05, P::cAbsolute, true},
-        {"opposite infinities", inf, -inf, 1.6e-05, P::cRelative, false},
-        {"NaN never", std::nan(""), std::nan(""), 1.6e-05, P::cRelative, false},
+        {"equal infinities", inf, inf, kDefaultPrecision, P::cAbsolute, true},
+        {"opposite infinities", inf, -inf, kDefaultPrecision, P::cRelative, false},
+        {"NaN never", std::nan(""), std::nan(""), kDefaultPrecision, P::cRelative, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,14 +60,14 @@
 TEST(GLocalPrecisionSetterTest, TuplesJudgeEveryPairRelativelyOnceOneFailsAbsolutely)
 {
     // The first pair passes absolutely on its own, yet fails the relative test.
-    EXPECT_TRUE(AreEqual(1e-07, 2e-07, 1.6e-05, P::cRelative));
+    EXPECT_TRUE(AreEqual(1e-07, 2e-07, kDefaultPrecision, P::cRelative));
     // The gap of 10 in the second pair sends both pairs to the relative test, where 1e-07 against
     // 2e-07 is off by at least half.
-    EXPECT_FALSE(AreEqual(1e-07, 1e6, 2e-07, 1e6 + 10, 1.6e-05, P::cRelative));
-    EXPECT_TRUE(AreEqual(1.0, 1e6, 1.0, 1e6 + 10, 1.6e-05, P::cRelative));
-    EXPECT_FALSE(AreEqual(1.0, 1e6, 1.0, 1e6 + 10, 1.6e-05, P::cAbsolute));
-    EXPECT_TRUE(AreEqual(1, 2, 3, 1, 2, 3.00001, 1.6e-05, P::cAbsolute));
-    EXPECT_FALSE(AreEqual(1, 2, 3, 4, 1, 2, 3, 4.1, 1.6e-05, P::cRelative));
+    EXPECT_FALSE(AreEqual(1e-07, 1e6, 2e-07, 1e6 + 10, kDefaultPrecision, P::cRelative));
+    EXPECT_TRUE(AreEqual(1.0, 1e6, 1.0, 1e6 + 10, kDefaultPrecision, P::cRelative));
+    EXPECT_FALSE(AreEqual(1.0, 1e6, 1.0, 1e6 + 10, kDefaultPrecision, P::cAbsolute));
+    EXPECT_TRUE(AreEqual(1, 2, 3, 1, 2, 3.00001, kDefaultPrecision, P::cAbsolute));
+    EXPECT_FALSE(AreEqual(1, 2, 3, 4, 1, 2, 3, 4.1, kDefaultPrecision, P::cRelative));
     EXPECT_TRUE(AreEqual(1, 2, 3, 4, 1, 2, 3, 4, 0, P::cAbsolute));
 }
 
@@ -63,21 +75,17 @@
 {
     {
         P outer(0.01, P::cRelative);
-        EXPECT_EQ(P::GetPrecision(), 0.01);
-        EXPECT_EQ(P::GetPrecisionType(), P::cRelative);
+        ExpectSetting("in outer", 0.01, P::cRelative);
         {
             // With one argument the type becomes absolute; it is not taken over from the relative
             // setting outside.
             P inner(0.1);
-            EXPECT_EQ(P::GetPrecision(), 0.1);
-            EXPECT_EQ(P::GetPrecisionType(), P::cAbsolute);
+            ExpectSetting("in inner", 0.1, P::cAbsolute);
             EXPECT_TRUE(AreEqual(1.0, 1.05));
         }
-        EXPECT_EQ(P::GetPrecision(), 0.01);
-        EXPECT_EQ(P::GetPrecisionType(), P::cRelative);
+        ExpectSetting("back in outer", 0.01, P::cRelative);
     }
-    EXPECT_EQ(P::GetPrecision(), 1.6e-05);
-    EXPECT_EQ(P::GetPrecisionType(), P::cAbsolute);
+    ExpectSetting("after outer", kDefaultPrecision, P::cAbsolute);
 }
 
 } // namespace
